The page test states the number and names of its input fields separately from the shared field lists. A list that changes can leave a helper reading too few or too many names, or a check on stale fields. The lists should be the single source, with the checks unchanged.

`Texts` takes the field names as a bare pointer plus a `count`, so `KotaiTexts` passes 4 and `KisoTexts` passes 5 by hand. Comments beside both calls say that the number has to match the array, but the compiler does not check it. `fiveDigitBasePointsShowWhole` has a related problem: it spells out five base point field names in its own loop, although `KisoFields` already exists for that purpose. The cause in both cases is the same: knowledge that belongs to the array is repeated by its users.

I make `Texts` a function template that takes the array by reference and deduces its length. The range-based `for` then visits the whole array, and the callers pass only the array. Passing `std::size(KotaiFields)` at the call would remove the literal 4, but the signature would still accept a length from a different array. With the reference, a mismatch cannot be written. `QString::fromLatin1`-style conversions and the order of the results are not affected, because each name still goes through `Edit` in array order.

With five names in `KisoFields`, `KisoTexts` returns five strings both before and after. If a sixth name joins the array, the present code still returns five and silently skips the new field, while the new code returns six. If a name is dropped, the present loop reads `names[4]` past the end of a four-element array, while the new loop stops after four.

The width test now loops over `KisoFields`. I have to check that the array holds the same five names as the literal list, so that no field loses its check. Looking the field up through `Edit` also replaces a `findChild` result that is dereferenced without a check; `Edit` probably goes through `Control`, which stops the test and names the missing control. The `QVERIFY2` condition stays as it is, and no new case is needed, since the existing comparisons already exercise both helpers.

@@ -92,20 +92,18 @@
         derived << Label(main, name);
     return derived;
 }
-// The names arrive as a bare pointer without a length, so count must not exceed the array's size.
-QStringList Texts(MainWindow& main, const char* const* names, int count) {
+// The names arrive as a reference to the whole array, so its length comes with it.
+template <std::size_t N> QStringList Texts(MainWindow& main, const char* const (&names)[N]) {
     QStringList texts;
-    for (int i = 0; i < count; ++i)
-        texts << Edit(main, names[i])->text();
+    for (const char* name : names)
+        texts << Edit(main, name)->text();
     return texts;
 }
 QStringList KotaiTexts(MainWindow& main) {
-    // The 4 has to match the length of KotaiFields.
-    return Texts(main, KotaiFields, 4);
+    return Texts(main, KotaiFields);
 }
 QStringList KisoTexts(MainWindow& main) {
-    // The 5 has to match the length of KisoFields.
-    return Texts(main, KisoFields, 5);
+    return Texts(main, KisoFields);
 }
 
 // Types over a field's text like TypeInto, also characters that no key of the
@@ -246,9 +244,8 @@
 
     void fiveDigitBasePointsShowWhole() {
         auto main = MakeMainWindow();
-        for (const char* name :
-             {"hpKisoEdit", "attackKisoEdit", "defenseKisoEdit", "specialKisoEdit", "speedKisoEdit"}) {
-            auto* edit = main->findChild<QLineEdit*>(name);
+        for (const char* name : KisoFields) {
+            QLineEdit* edit = Edit(*main, name);
             // With the cursor at the end, its position minus the text's width gives the place
             // where the first digit is drawn.
             edit->setCursorPosition(edit->text().size());
